Everything placed under the web directory is embedded in the executable unless its name starts with a dot. Source maps, design notes and half-finished pages therefore ship with the program, or have to be kept elsewhere or renamed. Let a front-end directory carry an optional `.assetignore` file at its top. Each line names either an ending, such as `*.map`, or a path from the top, such as `/drafts`, that covers that file or everything below that directory. Blank lines and `#` lines are allowed. A line of any other form must stop the build. Directories without the file must build as today.

`build_asset_bundle` walks `web_dir` recursively and decides by name and type alone. An entry whose name begins with a dot is passed over, anything that is not a regular file is passed over, and every other file gets a key and has its bytes read into the bundle. The only way to keep a file out is therefore to rename it with a leading dot or to move it away. That is awkward for a source map that a tool writes beside its script, or for a draft page that somebody wants to keep next to the finished ones.

I want the list of exclusions to live with the front end itself. The alternative that the code suggests is another parameter on `build_asset_bundle`, next to `extra`. That would change the declared interface and the command line that feeds it, and the list would sit in the build scripts, away from the files it describes. The generator also serves two front ends, the main window and the phone application, so a file inside the directory gives each its own list at no further cost. The name `.assetignore` starts with a dot, so the existing check already keeps the list itself out of the bundle.

I keep the pattern language very small. A pattern that starts with `*` compares the rest of the line with the end of the key, for which `ends_with` is already there. A pattern that starts with `/` names one key, or a directory whose whole content is meant. A full glob matcher would need rules about whether a star crosses a slash, and the cases I have in mind do not need it. Matching against the key, and not against the native path, means that patterns use forward slashes on every platform, because the key comes from `generic_string`.

Take a directory with `app.js`, `app.js.map`, `drafts.html` and `drafts/new.html`, and a `.assetignore` holding `*.map` and `/drafts/`. Today all four files are read and become assets, and the ignore file has no effect beyond being skipped as a dot file. With the new check, `/app.js.map` matches the ending `.map`, and `/drafts/new.html` starts with `/drafts` followed by a slash, so both are left out. `/app.js` and `/drafts.html` stay. The second one matters: a bare prefix comparison would drop `/drafts.html` too, so the character after the prefix has to be a slash unless the key ends there.

A mistake in the list must not pass silently, because its effect would be a file that ships unnoticed. A line such as `drafts` without the leading slash, a lone `*` or `/`, or a second star as in `*.min.*` therefore throws `std::runtime_error` with the path of the list and the line. That is the exception type this code already uses for failures that have to stop the build. A pattern that matches no file is accepted, since source maps may exist on one machine and not on another.

Some smaller cases shape the parsing. Trailing whitespace is trimmed with `is_space`, which should also remove the carriage return of a list saved with CR LF endings. One trailing slash is dropped from a path pattern, so `/drafts` and `/drafts/` mean the same. If `.assetignore` is absent or is not a regular file, the pattern list is empty and `is_ignored` returns false for every key, so such a directory yields the same assets as before.

The check goes right after the key is computed and before `read_all`, so an ignored file is not even opened and never reaches `bundle.assets`. Script digests and page digests are probably derived from that vector later, in which case they need no change. The `extra` files are not filtered, because the caller asks for those by name. The comment on `build_asset_bundle` in the header mentions only dot files as skipped, so it deserves a sentence about the list when that header is next touched.

A test should build the directory from the example and compare the remaining keys, with `/drafts.html` among them. It should also cover a list with CR LF endings, comments and blank lines, and expect `std::runtime_error` for `drafts`, `*` and `*.min.*`.

@@ -160,6 +160,26 @@
     return s.str();
 }
 
+// The patterns of `<web_dir>/.assetignore`, one per line; none when there is no such file.
+// "*.map" leaves out every file whose key ends in ".map"; "/drafts" leaves out that file, or
+// everything under that directory. Blank lines and lines that start with "#" do not count.
+std::vector<std::string> read_ignore_patterns(const fs::path& web_dir) {
+    std::vector<std::string> patterns;
+    const fs::path file = web_dir / ".assetignore";
+    if (!fs::is_regular_file(file)) return patterns;
+    std::istringstream in(read_all(file));
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && is_space(line.back())) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.size() > 1 && line[0] == '/' && line.back() == '/') line.pop_back();
+        const bool known_form = line[0] == '/' || line[0] == '*';
+        if (!known_form || line.size() < 2 || line.back() == '/' || line.find('*', 1) != std::string::npos)
+            throw std::runtime_error("bad pattern in " + file.string() + ": " + line);
+        patterns.push_back(line);
+    }
+    return patterns;
+}
+
 std::string brotli_compress(const std::string& data, int quality) {
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
     if (size == 0) size = data.size() + 1024;
@@ -176,10 +196,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether one of the patterns of read_ignore_patterns covers the file served under `key`.
+bool is_ignored(const std::vector<std::string>& patterns, std::string_view key) {
+    for (const auto& pattern : patterns) {
+        if (pattern[0] == '*') {
+            if (ends_with(key, std::string_view(pattern).substr(1))) return true;
+        } else if (key.substr(0, pattern.size()) == pattern) {
+            // "/drafts" covers "/drafts/new.html" but not "/drafts.html".
+            if (key.size() == pattern.size() || key[pattern.size()] == '/') return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AssetBundle build_asset_bundle(const fs::path& web_dir, int quality, const std::vector<ExtraAsset>& extra) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
+    const std::vector<std::string> ignored = read_ignore_patterns(web_dir);
     AssetBundle bundle;
     for (auto it = fs::recursive_directory_iterator(web_dir); it != fs::recursive_directory_iterator(); ++it) {
         const auto name = it->path().filename().string();
@@ -190,6 +224,7 @@
         if (!it->is_regular_file()) continue;
         GeneratedAsset asset;
         asset.key = "/" + fs::relative(it->path(), web_dir).generic_string();
+        if (is_ignored(ignored, asset.key)) continue;
         asset.source = read_all(it->path());
         bundle.assets.push_back(std::move(asset));
     }
